The start of every code table in the block is a hand-counted index. The build catches a change in the total number of pairs, but not a pair that moves from one table to another. In that case later tables can silently start at the wrong pair, and dialogs and records would exchange wrong codes. When a check does fail, it gives no message.

Please make the build stop when a table's pair count no longer fits these indexes, with a message naming the table. Adding a pair to the last table moves no other table, so it should build. Lookup results must stay as they are.

The table pointers are all written as `&kBlock[n]` with n counted by hand. Two `static_assert` lines guard these numbers today. One compares the total number of pairs with 79, and the other looks at three single positions, 3, 7 and 73. The comment above them admits the gap: when pairs are merely moved, the total stays the same and the indexes have to be checked by hand.

That gap is real. Suppose a pair moves from the interpolation table to the label orientation table. The total is still 79, and positions 3, 7 and 73 hold what they held before, because the shift starts after 7 and is undone before 73. The present checks pass. However, `kAxisLabelOrientCodes` still points to index 25, which now holds the end pair of the label orientation table, {-1, -1}. A lookup of choice 2 through that pointer stops at once, finds no match and falls back to the first pair's code, so it answers -1. Axis code writes its label orientation through this table, so the wrong code would reach the scene without any error.

The second weakness is the failure itself. Neither assertion has a message, so the compiler can only repeat an expression such as the comparison with 79. That says nothing about which table changed. It also fails in a harmless case: adding {4, 250} to the marker sizes makes 80 pairs, although marker size is the last table and no pointer becomes wrong.

I want the check to use the pointers themselves, because a second list of numbers could drift away from them. A plain `const` pointer cannot be read in a constant expression, so the definitions become `constexpr`. Their type stays the same, a constant pointer to `const CodePair`, and so do their index values. The header already declares them `extern`, so they keep external linkage and other files that use `kFillPatternCodes` still link. Computing the starts from the data, or giving each table its own array, would remove the counting, but some lookups deliberately run on into the following table, and separate arrays would break that.

The helper `EndsBefore` walks from a table's first pair and accepts the table only if three things hold: it has at least one pair, nothing before its last position is negative, and the last position is the expected end pair directly before the next table. In the moved-pair example, the label orientation range covers indexes 17 to 24, and index 24 now holds an ordinary pair instead of {-1, -1}. The assertion fails with "wrong range: label orientation". Ranges further on fail too, but since the assertions follow table order, the first message names the table whose size changed first. With {4, 250} added to the marker sizes, the walk runs from 74 to the new end pair at 79 and the build succeeds.

Two tables need special care. Series kind ends with {3, -1}, so its assertion passes 3 as the expected end value. Axis option has no end pair, so I check it together with the line weights up to `kLineStyleCodes`, and additionally require that `kLineWeightCodes` starts at choice 0. That last condition catches a pair that slips across the border between these two tables, where the combined range would still look correct.

The old assertions can then go. Position 3 is covered by the series kind range, 7 by series mode and 73 by interpolation, while the total is covered by the marker size range, which must reach the end of `kBlock`. The order of pairs inside a table remains unchecked. That order decides defaults and which of several matching pairs wins, so I say in the comment that it is the reader's responsibility.

All of this happens at compile time, so there is no new runtime path and the lookups see the same pairs at the same addresses. A runtime test cannot exercise a failing `static_assert`. What the unit tests should pin down are the lookups that depend on table borders: choice 4 of series kind stores 23, choice 2 of axis option stores 3, and code 4 of axis option reads as choice 3.

@@ -35,35 +35,57 @@
     // marker size (74)
     {0, 75}, {1, 100}, {2, 150}, {3, 200}, {-1, -1},
 };
-// The pointers below use hand-counted indexes, so adding or removing a pair moves every later
-// table. This count stops the build when the total changes, but not when pairs are merely moved;
-// the indexes must then be checked by hand.
-static_assert(sizeof(kBlock) / sizeof(kBlock[0]) == 79);
 // Index 3 has a negative code but the value 3, so it ends a backward walk and not a forward one.
 // Choice 3 therefore stores -1, while choice 4 walks on to the end pair at index 7, finds nothing
 // and stores the first code, 23.
-static_assert(kBlock[3].stored == -1 && kBlock[7].value == -1 && kBlock[73].value == -1);
+
+// True when the table at first has at least one pair, nothing negative ahead of its end pair, and
+// that end pair, {endValue, -1}, directly before next.
+constexpr bool EndsBefore(const CodePair* first, const CodePair* next, int16_t endValue = -1) {
+    const CodePair* const end = next - 1;
+    const CodePair* p = first;
+    while (p < end && p->value >= 0 && p->stored >= 0) ++p;
+    return p > first && p == end && p->value == endValue && p->stored == -1;
+}
 
 }  // namespace
 
-const CodePair* const kSeriesKindCodes = &kBlock[0];
-const CodePair* const kSeriesModeCodes = &kBlock[4];
+constexpr const CodePair* kSeriesKindCodes = &kBlock[0];
+constexpr const CodePair* kSeriesModeCodes = &kBlock[4];
 // The first pair is also the default, so its position matters: an unknown choice such as 9 stores
 // 0, and an unknown code such as 9 reads as choice 1.
-const CodePair* const kFillPatternCodes = &kBlock[8];
-const CodePair* const kLabelOrientCodes = &kBlock[17];
-const CodePair* const kAxisLabelOrientCodes = &kBlock[25];
-const CodePair* const kThousandsSepCodes = &kBlock[33];
-const CodePair* const kJustifyCodes = &kBlock[36];
-const CodePair* const kAxisJustifyCodes = &kBlock[43];
+constexpr const CodePair* kFillPatternCodes = &kBlock[8];
+constexpr const CodePair* kLabelOrientCodes = &kBlock[17];
+constexpr const CodePair* kAxisLabelOrientCodes = &kBlock[25];
+constexpr const CodePair* kThousandsSepCodes = &kBlock[33];
+constexpr const CodePair* kJustifyCodes = &kBlock[36];
+constexpr const CodePair* kAxisJustifyCodes = &kBlock[43];
 // With no end pair of its own, this table continues through the line weights in both directions:
 // choice 2 stores 3, and code 4 reads as choice 3. Placing another table between the two would
 // change these results.
-const CodePair* const kAxisOptionCodes = &kBlock[50];
-const CodePair* const kLineWeightCodes = &kBlock[52];
-const CodePair* const kLineStyleCodes = &kBlock[57];
-const CodePair* const kInterpolationCodes = &kBlock[62];
-const CodePair* const kMarkerSizeCodes = &kBlock[74];
+constexpr const CodePair* kAxisOptionCodes = &kBlock[50];
+constexpr const CodePair* kLineWeightCodes = &kBlock[52];
+constexpr const CodePair* kLineStyleCodes = &kBlock[57];
+constexpr const CodePair* kInterpolationCodes = &kBlock[62];
+constexpr const CodePair* kMarkerSizeCodes = &kBlock[74];
+
+// The indexes above are counted by hand. When a table gains or loses a pair, the first message
+// names that table, and the indexes of the tables behind it need correcting. The order of the
+// pairs inside a table is not checked.
+static_assert(EndsBefore(kSeriesKindCodes, kSeriesModeCodes, 3), "wrong range: series kind");
+static_assert(EndsBefore(kSeriesModeCodes, kFillPatternCodes), "wrong range: series mode");
+static_assert(EndsBefore(kFillPatternCodes, kLabelOrientCodes), "wrong range: fill pattern");
+static_assert(EndsBefore(kLabelOrientCodes, kAxisLabelOrientCodes), "wrong range: label orientation");
+static_assert(EndsBefore(kAxisLabelOrientCodes, kThousandsSepCodes), "wrong range: axis label orientation");
+static_assert(EndsBefore(kThousandsSepCodes, kJustifyCodes), "wrong range: thousands separator");
+static_assert(EndsBefore(kJustifyCodes, kAxisJustifyCodes), "wrong range: justification");
+static_assert(EndsBefore(kAxisJustifyCodes, kAxisOptionCodes), "wrong range: axis justification");
+static_assert(EndsBefore(kAxisOptionCodes, kLineStyleCodes) && kLineWeightCodes->value == 0,
+              "wrong range: axis option or line weight");
+static_assert(EndsBefore(kLineStyleCodes, kInterpolationCodes), "wrong range: line style");
+static_assert(EndsBefore(kInterpolationCodes, kMarkerSizeCodes), "wrong range: interpolation");
+static_assert(EndsBefore(kMarkerSizeCodes, kBlock + sizeof(kBlock) / sizeof(kBlock[0])),
+              "wrong range: marker size");
 
 int16_t CodeToStored(const CodePair* table, int16_t value) {
     const CodePair* p = table;
